When a transfer fails because of something on our own side, the program still exits with 7, which tells a script that the gateway gave no proper answer and a retry may help. That is wrong when libcurl lacks support for a setting, when the outgoing interface cannot be used, or when a file: URL names an unreadable file. These should exit with 3, the settings-or-file status. A failed proxy handshake or a failed QUIC connection also exits with 7, although the gateway was never reached, and should exit with 4. Other transfer failures should keep their present status.

exitStatusOfTransfer turns a libcurl code into one of the program's exit statuses with a switch, and whatever has no case of its own falls to the default, which returns exitstatus::HttpError, that is 7. The comment there justifies this by saying that the gateway was reached but what came back was no answer. That is a fair description of CURLE_GOT_NOTHING, but not of every code that ends up in the default branch.

The distinction matters because the exit statuses exist for scripts. Statuses 4, 5 and 7 mean that a later retry is reasonable, while 3 means that a setting, the settings file or a named file has to be put right. If a permanent local mistake gives 7, a script can go on retrying something that fails the same way each time. The person reading the message is misled too, because Commands.cpp puts the name of the status in front of the error's description.

Four codes belong with CURLE_UNSUPPORTED_PROTOCOL and CURLE_URL_MALFORMAT. CURLE_NOT_BUILT_IN and CURLE_UNKNOWN_OPTION both say that the installed libcurl does not support what it was asked to do. CURLE_INTERFACE_FAILED says that the interface or address chosen for outgoing traffic cannot be used. CURLE_FILE_COULDNT_READ_FILE comes from a file: URL whose file cannot be read, which fits a status that covers a named file. The remedy for these lies on this machine, so 3 is the right answer. Some of them are probably rare in this program, but each label costs one line, and a wrong status is hard to notice when it does occur.

Two more codes belong with CURLE_COULDNT_CONNECT. CURLE_PROXY reports a failed handshake with a proxy, so the request never got as far as the gateway. The present cases already treat an unresolvable proxy name, CURLE_COULDNT_RESOLVE_PROXY, as unreachable, and it is inconsistent that a proxy which resolves but then fails the handshake counts as an HTTP error. CURLE_QUIC_CONNECT_ERROR is a connection that did not come about, only over a different transport. libcurl notes that a TLS library error can be behind it, but the code alone does not tell, so I take the broader reading and return 4 rather than claim a TLS failure.

Two examples show the difference. With curlCode 45, CURLE_INTERFACE_FAILED, the present switch finds no case and returns 7; with the new label it returns 3. With curlCode 97, CURLE_PROXY, the present result is also 7, and the new one is 4. By contrast, 52, CURLE_GOT_NOTHING, still has no label and gives 7 before and after, and 7, CURLE_COULDNT_CONNECT, keeps giving 4.

I considered having exitStatusOf look for words such as "proxy" in the description, since it already judges an event by the start of its texts. The wording of libcurl's messages can change between releases, though, whereas the codes are part of its interface. Putting the knowledge into the switch also helps anyone who calls exitStatusOfTransfer directly. A separate status for proxy failures would be more precise, but it would extend the set of numbers that scripts rely on, and 4 already means that no connection to the gateway was made.

Some failures on this side stay at 7 on purpose. CURLE_OUT_OF_MEMORY, for instance, is neither a setting nor a file, and it may well pass, so a retry is a sensible reaction. Since the default branch then covers more than a reached gateway, its comment has to say so. The comment above the function is better as a short summary of what each status stands for, and it keeps the warning that CURLE_OK would give 7 as well. The opening comment of the file can mention the same division.

Compatibility with older libcurl headers needs a thought, because an unknown enumerator would break the build. CURLE_PROXY arrived in 7.73 and CURLE_QUIC_CONNECT_ERROR in 7.69, while the switch already uses CURLE_SSL_CLIENTCERT, which arrived in 7.77. The new labels therefore raise no requirement, and a version guard would be dead weight. The other four codes are much older.

A test should pin 4, 37, 45 and 48 to status 3, and 96 and 97 to status 4, preferably through exitStatusOfTransfer, so that no text or HTTP status interferes. It should also hold CURLE_GOT_NOTHING and CURLE_OUT_OF_MEMORY at 7, which guards against someone later moving the whole default branch. requestHints receives the exit status as an argument, so its hints for the six codes probably follow the new status; it still has to be checked that they read sensibly for a proxy failure.

@@ -1,8 +1,9 @@
 /*
  * Turns a failure of the control into the process's exit status, and an exit status into a short
  * phrase. exitStatusOf judges an event by the start of its texts first and by its codes after
- * that, and hands libcurl's code to exitStatusOfTransfer when nothing else decides. The functions
- * keep no state, so a result depends on the arguments alone.
+ * that, and hands libcurl's code to exitStatusOfTransfer when nothing else decides. That function
+ * keeps apart what fails on this side, what fails on the way to the gateway and what fails once
+ * the gateway is reached. The functions keep no state, so a result depends on the arguments alone.
  */
 #include "ExitStatus.h"
 
@@ -10,16 +11,32 @@
 
 namespace wctp::cli {
 
-// Codes without a case of their own count as an answer that was none: CURLE_GOT_NOTHING gives 7.
-// CURLE_OK would do the same, so the caller must know that the transfer failed.
+// Judges a failed transfer by what has to be put right:
+//  - 3: the URL, a setting or a file on this side; a retry fails in the same way
+//  - 4: the way to the gateway, be it a name, the network or a proxy
+//  - 5: nothing but the time it took
+//  - 6: the TLS connection or its certificates
+//  - 7: the answer; codes without a case of their own count as this, as CURLE_GOT_NOTHING does
+// CURLE_OK would give 7 as well, so the caller must know that the transfer failed.
 int exitStatusOfTransfer(std::int32_t curlCode) {
   switch (static_cast<CURLcode>(curlCode)) {
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_URL_MALFORMAT:
+    // A file: URL whose file cannot be read.
+    case CURLE_FILE_COULDNT_READ_FILE:
+    // The installed libcurl does not support what it was asked to do.
+    case CURLE_NOT_BUILT_IN:
+    case CURLE_UNKNOWN_OPTION:
+    // The interface or address chosen for outgoing traffic cannot be used.
+    case CURLE_INTERFACE_FAILED:
       return exitstatus::SettingsOrFile;
     case CURLE_COULDNT_RESOLVE_PROXY:
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
+    // The proxy was found, but the handshake with it failed: the gateway saw nothing of the request.
+    case CURLE_PROXY:
+    // A TLS error can be behind this one, but the code alone does not tell.
+    case CURLE_QUIC_CONNECT_ERROR:
       return exitstatus::Unreachable;
     case CURLE_OPERATION_TIMEDOUT:
       return exitstatus::TimedOut;
@@ -40,7 +57,9 @@
     case CURLE_SSL_CLIENTCERT:
       return exitstatus::Tls;
     default:
-      // The gateway was reached, but what came back was no answer.
+      // As a rule the gateway was reached, but what came back was no answer. Failures of this side
+      // that are neither a setting nor a file, such as CURLE_OUT_OF_MEMORY, have no status of their
+      // own and end here too: they may pass, so a script does right to retry.
       return exitstatus::HttpError;
   }
 }
